Stroking a polyline draws nothing at all as soon as one of its points lies 16777216 pixels or more from the picture's origin, even when most of the line crosses the visible area. A line that runs far off the picture should still show the part that passes near it, with its direction unchanged and the same pixels whichever part of the picture is being drawn. Lines that stay within that distance must look as they do today. A line with a coordinate that is infinite, not a number, or 1e300 or larger in magnitude should draw nothing.

The cause is a single test in `stroke`. It takes the bounding rectangle of all the points and returns unless `minX`, `maxX`, `minY` and `maxY` lie strictly between `-FAR` and `FAR`, where `FAR` is `1 << 24`, or 16777216. The comment above it says there is nothing to draw that the clip would keep. That holds for a line that is entirely far away, but not for a line with one distant point, because its bounds say nothing about where the rest of it runs.

The test does have a purpose. The next lines cast `minX - reach_` and its three counterparts to `int`, and `cover` casts the ends of each segment in the same way. Simply dropping the limit would let those casts overflow. The coordinates that reach the casts have to stay small, so I want to shorten the distant segments instead of rejecting the whole line.

Take the points (10, 20) and (20000000, 20) with width 4, on a picture of 200 by 100 pixels with origin 0 and a clip of the same size. `reach_` is 2.5. Today `maxX` is 20000000, which is not below 16777216, so `stroke` returns and the picture stays empty. With cutting, the second point moves to (16777216, 20). The box then becomes left 7, top 17, right 200 and bottom 23, and the segment goes to `cover` like any other.

A slanted line has to keep its slope, so clamping each coordinate on its own would be wrong. For (0, 0) to (40000000, 10000000), separate clamping would give (16777216, 10000000) and visibly turn the line. Cutting along the segment gives a fraction of 0.4194304 and the point (16777216, 4194304), which still rises one pixel in four. I cut to the x range first and then to the y range, and one helper serves both through pointers to the members of `Point`.

The moved end is interpolated from the other end, not from its own distant position. If the other end is near the picture, the fraction lies between 0 and 1 and its rounding error stays small compared with the distance covered. Starting from a very distant end would mean subtracting two huge numbers to get a small one, and the visible part could shift by many pixels. The coordinate that is cut is set to the edge value directly, so it carries no rounding at all.

The obvious alternative is to cut to `clip` or to the target. That would give shorter segments, but the cut points would then depend on the part being drawn, and rounding could make one pixel come out differently in two windows. The class promises the same value for a pixel whatever part is drawn, so I use the fixed square from `-FAR` to `FAR` in whole-picture coordinates. A segment already inside that square passes through with its ends untouched.

Cutting leaves a round cap at the edge of the square where the line really continues. Any pixel more than `reach_` inside the square is unaffected, because a point of the line beyond the edge is too far away to cover it. As `stroke` keeps requiring `reach_` to be below `FAR`, this only concerns pictures that themselves extend to millions of pixels, or strokes of a comparable width. I accept that.

The bounds also have to come from the cut segments. `Rectangle::around` on the raw points would not do: for x values of -1e20 and 5 the width rounds to 1e20, and `right()` then returns 0 instead of 5. I take the minimum and maximum over the cut ends directly, so this file has no further use for `Rectangle`. For an ordinary line this can move a box edge by one column at most, where rounding decides, and coverage there is practically zero.

A line may also never enter the square, for example (20000000, 0) to (20000000, 50). No segment survives, and the bounds keep their starting values, with `minX` at `FAR` and `maxX` at `-FAR`. With `reach_` at 2.5 that gives a left of at least 16777213 and a right of at most -16777213, so the existing check for an empty box returns before any size is worked out. A lone point is treated as a segment from itself to itself, so a near one is still a dot and a distant one is dropped.

Coordinates that cannot be cut sensibly need their own check. An infinite end has no usable direction, and a value that is not a number would pass through the minimum and maximum unpredictably. Very large finite values could overflow when one is subtracted from another. Requiring each coordinate's magnitude to be below 1e300 covers these cases in one comparison, and it is false for a value that is not a number. The whole line then draws nothing, which is what the present comment intends for such input.

The cut segments are needed twice, once for the bounds and once for `cover`. Storing them in a local vector would be simple, but the class says that drawing the same line again allocates nothing, and I cannot add a member without touching the header. So I walk the points twice through one function template that takes a callable. The arithmetic per segment is tiny next to the work per pixel, and sharing the walk guarantees that the box matches the segments that are covered.

A test should stroke a level line with one end at 20000000 and check that it matches the same line ending just beyond the picture, and do likewise for a slanted line, allowing a difference of one level for rounding. It should draw a far-reaching line whole and through a window and expect identical pixels. It should also check that a line wholly outside the square, and one with an infinite or invalid coordinate, leave the target untouched. The polyline shape passes its thickness multiplied by a scale, so a strong zoom is probably how distant points arise in practice.

@@ -3,15 +3,52 @@
  * work to a box, has cover merge the segments one by one into a shared coverage buffer, then turns
  * the covered rows into premultiplied pixels for AffineBlit::copy. The buffers are members that
  * outlive a call, and cover relies on the box, reach and emptied row spans that stroke sets first.
+ * Segments that run far off are cut to a fixed square beforehand, so their near part is still drawn.
  */
 #include "platform/display/LineRaster.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "platform/display/Rectangle.h"
+namespace boltreef::platform::display {
 
-namespace boltreef::platform::display {
+namespace {
+
+// Segments are cut to the square from -FAR to FAR on both axes, in whole-picture pixels, where
+// columns and rows fit an int. The square is fixed, not taken from the clip or the target, so that
+// a pixel gets the same value whatever part of the picture is being drawn.
+constexpr double FAR = 1 << 24;
+// Below this size the difference of two coordinates cannot overflow.
+constexpr double MAX_COORDINATE = 1e300;
+
+// Cuts segment ab to where its `along` coordinate lies within FAR; false when none of it does.
+bool cutToStrip(Point& a, Point& b, double Point::*along, double Point::*across) {
+    if (std::min(a.*along, b.*along) > FAR || std::max(a.*along, b.*along) < -FAR) return false;
+    const auto pullIn = [&](Point& end, const Point& other) {
+        const double edge = std::clamp(end.*along, -FAR, FAR);
+        if (edge == end.*along) return;
+        // Measured from the other end: when that one is near, the visible part keeps its precision.
+        const double t = (edge - other.*along) / (end.*along - other.*along);
+        end.*across = other.*across + t * (end.*across - other.*across);
+        end.*along = edge;
+    };
+    pullIn(a, b);
+    pullIn(b, a);
+    return true;
+}
+
+// Calls use(a, b) for what the square keeps of each segment; segments inside it pass unchanged.
+// `points` must not be empty. A lone point counts as a segment from itself to itself: a dot.
+template <typename Use>
+void forEachNearSegment(const std::vector<Point>& points, Use use) {
+    const std::size_t last = points.size() - 1;
+    for (std::size_t i = 0; i == 0 || i < last; ++i) {
+        Point a = points[i], b = points[std::min(i + 1, last)];
+        if (cutToStrip(a, b, &Point::x, &Point::y) && cutToStrip(a, b, &Point::y, &Point::x)) use(a, b);
+    }
+}
+
+}  // namespace
 
 void LineRaster::stroke(const std::vector<Point>& points, double width, std::uint32_t rgb, double alpha, const PixelBuffer& target,
                         int originX, int originY, const Clip& clip) {
@@ -19,17 +56,24 @@
     if (points.empty() || !(width > 0) || !(alpha > 0)) return;
     radius_ = width / 2;
     reach_ = radius_ + 0.5;
-    const Rectangle around = Rectangle::around(points);
-    const double minX = around.left(), maxX = around.right(), minY = around.top(), maxY = around.bottom();
-    // Far off or not a number: nothing to draw that the clip would keep.
-    constexpr double FAR = 1 << 24;
-    if (!(minX > -FAR && maxX < FAR && minY > -FAR && maxY < FAR && reach_ < FAR)) return;
+    // Infinite, not a number or too large to subtract safely: nothing is drawn.
+    const auto usable = [](const Point& p) { return std::abs(p.x) < MAX_COORDINATE && std::abs(p.y) < MAX_COORDINATE; };
+    if (!(reach_ < FAR) || !std::all_of(points.begin(), points.end(), usable)) return;
+    // The bounds of what the cutting leaves. They start inside out and stay so when no segment
+    // enters the square.
+    double minX = FAR, maxX = -FAR, minY = FAR, maxY = -FAR;
+    forEachNearSegment(points, [&](const Point& a, const Point& b) {
+        minX = std::min({minX, a.x, b.x});
+        maxX = std::max({maxX, a.x, b.x});
+        minY = std::min({minY, a.y, b.y});
+        maxY = std::max({maxY, a.y, b.y});
+    });
     box_.left = std::max({clip.left, originX, static_cast<int>(std::floor(minX - reach_))});
     box_.top = std::max({clip.top, originY, static_cast<int>(std::floor(minY - reach_))});
     box_.right = std::min({clip.right, originX + target.width, static_cast<int>(std::ceil(maxX + reach_))});
     box_.bottom = std::min({clip.bottom, originY + target.height, static_cast<int>(std::ceil(maxY + reach_))});
     // Must come before the sizes are worked out: a negative width or height would turn into a huge
-    // std::size_t.
+    // std::size_t. A line that never enters the square leaves here too, its bounds still inside out.
     if (box_.right <= box_.left || box_.bottom <= box_.top) return;
     const int w = box_.right - box_.left, h = box_.bottom - box_.top;
     // The buffers only grow and keep old values; rows are packed w apart, so the layout changes
@@ -41,8 +85,7 @@
     std::fill_n(rowSpans_.begin(), h, std::pair<int, int>{w, 0});
 
     // Rows are cleared where a segment first reaches them, so only the line's own rows are touched.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) cover(points[i], points[i + 1]);
-    if (points.size() == 1) cover(points.front(), points.front());  // a lone point: a dot
+    forEachNearSegment(points, [this](const Point& a, const Point& b) { cover(a, b); });
 
     const auto opacity = static_cast<std::uint32_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
     // Blends opacity into the table once, so a pixel costs one lookup. White at alpha 0.5 has
@@ -63,6 +106,7 @@
 }
 
 // Marks the pixels of the capsule around segment ab with the largest coverage any segment gives them.
+// Both ends have to be as forEachNearSegment leaves them, within FAR: the casts to int rely on it.
 void LineRaster::cover(const Point& a, const Point& b) {
     const int w = box_.right - box_.left;
     const int top = std::max(box_.top, static_cast<int>(std::floor(std::min(a.y, b.y) - reach_)));
